The receive-log cases for frames from the Silicon Labs host are awkward to extend. A case that varies its frame has to pass it through function-local statics, and the log level is left at 3 after a capture instead of the level that was set before.

Make it easy to check the log of any received frame, with the previous log level restored. Then extend the cases: a secret value reported after an ordinary one, values that must not be masked, IAS zone fields with both bytes non-zero, both long string types, and a short string that is accepted.

The helper `debug_log` takes a plain function pointer and a `SilabsResend *`, and calls `fn(self)` while standard error points at a temporary file. A plain function pointer accepts a lambda only when the lambda captures nothing. Any case that wants to pass a cluster or a frame therefore has to put those values somewhere else first.

The IAS zone test shows the cost. Its loop walks a table, but it cannot hand the row to the lambda, so it copies `c.cluster` and `c.frame` into the function-local statics `s_cluster` and `s_frame` and lets the lambda read them there. That works, but the statics exist purely to get around the signature of the helper, and every further table-driven log case would need the same trick.

All the tests that use the helper do the same thing inside the lambda: they feed one `MessageReceived` frame through `host_frame`. The pointer argument is not needed for that either, since `host_frame` is static. The variation between the cases is the cluster and the hex text, so those two should be the parameters.

I considered a template or a `std::function` parameter, which would allow capturing lambdas. That would remove the statics, but each test would still wrap a single call in a lambda. A helper named `receive_log`, which takes the cluster and the hex text and sends the frame itself, is shorter at each place of use and says what is being captured.

The log level is a second weakness in the same helper. After the capture it calls `log_output_level_set(3)`, whatever the level was before. The coordinator fixture sets the level to 0 in its `SetUp`, so after the first capture the rest of that test runs at level 3 instead of 0. I read the level with `log_output_level_get()` just before raising it and set that value again afterwards. The raised level becomes `ZLOG_LEVEL_DEBUG`, which is the same 7 under its name.

The log destination is different. `log_output_set` selects standard error, and the log header offers a getter for the level but none for the destination. I leave the destination as it is today, so the restoration covers the level and the standard error descriptor. The temporary file handling also stays, because it does not stand in the way of the new cases.

The secret-value test installs a check through `ZLOG_vSetSecretAttributeCheck` and clears it in its own body. With a second test that installs a check, I prefer to clear it in one place, so the fixture gets a `TearDown` that resets it to `nullptr` and then calls `SilabsHostTest::TearDown()`. The predicate itself moves into a static function, `lock_code`, so that both tests use the same condition: cluster 0x0101 together with attribute 0xFFAB.

The existing secret case reports the secret value first and the ordinary attribute second. The opposite order is worth pinning down, because a masking decision that depended on the position of a record would pass today's case. The test therefore runs both orders, with sequence numbers 0x60 and 0x61 so that the second report does not look like a repeat of the first. The assertions for the mask, the four value bytes and the ordinary 0x01 apply to each order.

The test also lacks a counterpart for values that should be readable. A receive path that masked every 0xFFAB value, whatever its cluster, would satisfy the present assertions. I add two cases: the same attribute id on cluster 0x0402 while `lock_code` is installed, and the attribute on cluster 0x0101 with no check at all. The log header says that without a check no attribute is secret. Both cases expect the text after `data[0]:` to begin with `0x`. I do not assert which byte follows, since these cases concern masking and not byte order.

The IAS table gains two rows. In the existing status row, the status `2100` and the delay `0A00` each contain a zero byte, so the row says little about how a full 16-bit value is carried. For the payload `0180` `00` `02` `3412`, the expected text is `80 01 00 02 12 34`: the two outer fields are reversed, and the two single bytes between them stay where they are. Nothing in the present table expects that for a status change whose status and delay have both bytes non-zero.

The other new row sends the payload of the enroll request, `1500` `5F11`, on cluster 0x0006. The IAS row with those bytes expects `00 15 11 5f`, while the On/Off row must give `15 00 5f 11`. Until now the table has just a six-byte payload for the unswapped side. With this row, both command shapes are checked against a cluster whose commands stay as sent.

The test for overlong values has a comment that does not match its frame. It speaks of a long octet string, but the frame carries type 0x44, which the record header names `ZCL_TYPE_LONG_CHAR_STRING`; the octet form is 0x43. Both forms have a two-byte length, so I run both. The length bytes `9001` mean 0x0190, which is 400, and the two length bytes make 402. The expected message is therefore the present one, with the type 0x43 or 0x44.

That test also relies on the absence of `Attribute: 0x4000`, and an absence is only convincing if the text appears when the value is accepted. I add a separate test with a three-character string, type 0x42 and bytes `414243`, on the same attribute. It expects the `Attribute: 0x4000` line and no `attribute 0x4000 of type` complaint. I leave the logged length out of the assertion, because whether it counts the length byte is not what this test is about.

I do not add a case for a string just above the limit, because the exact limit would first have to be checked in the receive code. The new expectations rest on log texts that the present cases already use, and probably on the same code path for the added types and clusters. No existing assertion is weakened: the rewritten tests keep their checks and apply them to more frames.

@@ -31,6 +31,11 @@
         SilabsHostTest::SetUp();
         ASSERT_NE(addDevice(kMac, kShort), nullptr);
     }
+    void TearDown() override
+    {
+        ZLOG_vSetSecretAttributeCheck(nullptr);
+        SilabsHostTest::TearDown();
+    }
 
     static ZCL_tsAddress addr() { return {ZCL_ADDR_MODE_SHORT, kShort}; }
 
@@ -56,8 +61,11 @@
         SilabsHostTest::host_frame(name, kMac, kShort, cluster, hex);
     }
 
-    // The debug log of fn (standard error, at debug level).
-    static std::string debug_log(void (*fn)(SilabsResend *), SilabsResend *self)
+    // A secret attribute check: one attribute of the door lock cluster. TearDown takes it out again.
+    static bool lock_code(uint16_t cluster, uint16_t attribute) { return cluster == 0x0101 && attribute == 0xFFAB; }
+
+    // What is logged (on standard error, at debug level) while one frame of the device is received.
+    static std::string receive_log(uint16_t cluster, const std::string &hex)
     {
         char path[] = "/tmp/silabs_log_XXXXXX";
         int fd = mkstemp(path);
@@ -66,10 +74,11 @@
         int saved = dup(2);
         dup2(fd, 2);
         log_output_set(ZLOG_DEST_STDERR, 0, nullptr);
-        log_output_level_set(7);
-        fn(self);
+        int level = log_output_level_get();
+        log_output_level_set(ZLOG_LEVEL_DEBUG);
+        host_frame("MessageReceived", cluster, hex);
         fflush(stderr);
-        log_output_level_set(3);
+        log_output_level_set(level);
         dup2(saved, 2);
         close(saved);
         close(fd);
@@ -138,19 +147,36 @@
 
 TEST_F(SilabsResend, SecretAttributeValueIsMaskedInTheReceiveLog)
 {
-    ZLOG_vSetSecretAttributeCheck([](uint16_t c, uint16_t a) { return c == 0x0101 && a == 0xFFAB; });
-    std::string l = debug_log(
-        [](SilabsResend *t) {
-            // a report of a secret 32-bit value (bytes a7..da), then of an ordinary attribute
-            t->host_frame("MessageReceived", 0x0101, "18600A" "ABFF23" "DAC9B8A7" "000030" "01");
-        },
-        this);
-    ZLOG_vSetSecretAttributeCheck(nullptr);
-    EXPECT_NE(l.find("Attribute: 0xffab, Type:0x23, Len:4, data[0]:" ZLOG_SECRET_MASK), std::string::npos) << l;
-    for (const char *b : {"0xa7", "0xb8", "0xc9", "0xda"}) {
-        EXPECT_EQ(l.find(std::string("data[0]:") + b), std::string::npos) << l;
-    }
-    EXPECT_NE(l.find("Attribute: 0x0000, Type:0x30, Len:1, data[0]:0x01"), std::string::npos) << l;
+    ZLOG_vSetSecretAttributeCheck(lock_code);
+    // Reports of a secret 32-bit value (bytes a7..da) and of an ordinary attribute, in either order.
+    for (const char *frame : {"18600A" "ABFF23" "DAC9B8A7" "000030" "01",
+                              "18610A" "000030" "01" "ABFF23" "DAC9B8A7"}) {
+        std::string l = receive_log(0x0101, frame);
+        EXPECT_NE(l.find("Attribute: 0xffab, Type:0x23, Len:4, data[0]:" ZLOG_SECRET_MASK), std::string::npos) << l;
+        for (const char *b : {"0xa7", "0xb8", "0xc9", "0xda"}) {
+            EXPECT_EQ(l.find(std::string("data[0]:") + b), std::string::npos) << l;
+        }
+        EXPECT_NE(l.find("Attribute: 0x0000, Type:0x30, Len:1, data[0]:0x01"), std::string::npos) << l;
+    }
+}
+
+// Only what the check names is masked: it is asked for cluster and attribute together, and without
+// a check no attribute is secret.
+TEST_F(SilabsResend, ValueThatIsNotSecretIsReadableInTheReceiveLog)
+{
+    const struct {
+        ZLOG_tpfnSecretAttribute check;
+        uint16_t cluster;
+        const char *frame;
+    } cases[] = {
+        {lock_code, 0x0402, "18620A" "ABFF23" "DAC9B8A7"},  // the secret's attribute id on another cluster
+        {nullptr, 0x0101, "18630A" "ABFF23" "DAC9B8A7"},
+    };
+    for (const auto &c : cases) {
+        ZLOG_vSetSecretAttributeCheck(c.check);
+        std::string l = receive_log(c.cluster, c.frame);
+        EXPECT_NE(l.find("Attribute: 0xffab, Type:0x23, Len:4, data[0]:0x"), std::string::npos) << c.frame << "\n" << l;
+    }
 }
 
 // A read response whose first record was refused still hands on the record after it.
@@ -181,14 +207,13 @@
     } cases[] = {
         {0x0500, "0907" "00" "2100" "00" "01" "0A00", "ClusterCmdRecv len:6,data:00 21 00 01 00 0a "},
         {0x0500, "0908" "01" "1500" "5F11", "ClusterCmdRecv len:4,data:00 15 11 5f "},
+        // both bytes of each field set: the fields turn round, the single bytes between them stay
+        {0x0500, "090A" "00" "0180" "00" "02" "3412", "ClusterCmdRecv len:6,data:80 01 00 02 12 34 "},
         {0x0006, "0909" "00" "2100" "00" "01" "0A00", "ClusterCmdRecv len:6,data:21 00 00 01 0a 00 "},
+        {0x0006, "090B" "01" "1500" "5F11", "ClusterCmdRecv len:4,data:15 00 5f 11 "},
     };
     for (const auto &c : cases) {
-        static const char *s_frame;
-        static uint16_t s_cluster;
-        s_frame = c.frame;
-        s_cluster = c.cluster;
-        std::string l = debug_log([](SilabsResend *t) { t->host_frame("MessageReceived", s_cluster, s_frame); }, this);
+        std::string l = receive_log(c.cluster, c.frame);
         EXPECT_NE(l.find(c.core), std::string::npos) << c.frame << "\n" << l;
     }
 }
@@ -207,14 +232,27 @@
 
 TEST_F(SilabsResend, ValueLongerThanAnyAttributeIsDropped)
 {
-    // A long octet string of 400 bytes fits the host's message but no attribute value.
-    std::string l = debug_log(
-        [](SilabsResend *t) {
-            t->host_frame("MessageReceived", 0x0000, "18610A" "004044" "9001" + std::string(800, 'E'));
-        },
-        this);
-    EXPECT_NE(l.find("attribute 0x4000 of type 0x44 is 402 bytes long"), std::string::npos) << l;
-    EXPECT_EQ(l.find("Attribute: 0x4000"), std::string::npos) << l;
+    // A long string of 400 bytes fits the host's message but no attribute value.
+    const struct {
+        const char *head;  // ZCL header, attribute id, data type and the string's length
+        const char *line;
+    } cases[] = {
+        {"18640A" "004043" "9001", "attribute 0x4000 of type 0x43 is 402 bytes long"},  // octets
+        {"18650A" "004044" "9001", "attribute 0x4000 of type 0x44 is 402 bytes long"},  // characters
+    };
+    for (const auto &c : cases) {
+        std::string l = receive_log(0x0000, c.head + std::string(800, 'E'));
+        EXPECT_NE(l.find(c.line), std::string::npos) << l;
+        EXPECT_EQ(l.find("Attribute: 0x4000"), std::string::npos) << l;
+    }
+}
+
+// The counterpart: a string that fits is taken, and logged in the form whose absence shows the drop.
+TEST_F(SilabsResend, ShortStringOfTheSameAttributeIsTaken)
+{
+    std::string l = receive_log(0x0000, "18660A" "004042" "03" "414243");
+    EXPECT_NE(l.find("Attribute: 0x4000"), std::string::npos) << l;
+    EXPECT_EQ(l.find("attribute 0x4000 of type"), std::string::npos) << l;
 }
 
 }  // namespace
